When reading a batch file fails partway, the loop runs the cut-off line as a command, or takes the failure for the end of the pass and carries on silently. The operator should be told why reading failed, no partial line should run, and the batch should end there.

`readBatchLine` gets EOF from `std::getc` both at the end of the file and when a read fails, and it never asks which of the two happened. If some characters of a line have arrived before the failure, `any` is true and the fragment is returned as a complete line. If none have arrived, the result is false, and `nextBatchLine` treats that as an ordinary end of pass: it closes the file, lowers `batchCount` and opens the file again when passes remain. In neither case is anything said.

Suppose the line is `BA second.txt` and the read fails after `BA sec`. Today `BA sec` comes back with true and names a different file. With the new check, `line` is empty and the result is false. Suppose instead that `batchCount` is 3 and the read fails at the start of a line. Today the count drops to 2 and another pass starts, although the current one never finished. With the change, the count is set to 1 before the decrement, so it reaches 0 and the batch ends after the message.

I test `std::ferror` after the look-ahead that follows a line of full length, so a failure there also drops the line, because its end is then unknown. The stream keeps its error indicator, so `nextBatchLine` can ask for it without a third result from `readBatchLine`. The message must come before `closeBatchFile`, while the stream still exists and `errno` still holds the cause. I use `std::strerror` rather than `platform::openProblem`, whose wording is meant for failed opens. `loopMessage` also counts the failure in the run's tally, which matters for an unattended run.

Both reads in `nextBatchLine` need the check, because the first line of a reopened file can fail too; the batch already ends there, so only the message is missing. A test needs a stream whose read fails after a few bytes. It should pin down that no fragment is returned, that the message appears and that no further pass starts. It should also confirm that a last line without a line feed is still returned, since a plain end of file does not set the error indicator.

@@ -32,7 +32,8 @@
 
 // One line of `f` into `line`: up to kBatchLineChars characters, its line feed consumed, a CR
 // before it dropped. The line end that follows a line of exactly kBatchLineChars belongs to
-// it, so such a line is not followed by an empty one. False at the end with nothing read.
+// it, so such a line is not followed by an empty one. False at the end with nothing read, and
+// when reading fails: what was read of the line is dropped then.
 bool readBatchLine(std::FILE* f, char* line, std::size_t size) {
     const std::size_t limit = std::min(size - 1, kBatchLineChars);
     std::size_t n = 0;
@@ -52,9 +53,23 @@
         if (c == '\r') c = std::getc(f);  // a lone CR at the cut is dropped
         if (c != '\n' && c != EOF) std::ungetc(c, f);
     }
+    if (std::ferror(f) != 0) {  // a part of a line may be another command
+        n = 0;
+        any = false;
+    }
     if (n > 0 && line[n - 1] == '\r') --n;
     line[n] = '\0';
     return any;
+}
+
+// The read error, with why on the note row, when reading `f` failed; true then.
+bool sayIfReadFailed(std::FILE* f, const char* name) {
+    if (std::ferror(f) == 0) return false;
+    char note[kNoteSize];
+    fileNote(note, "Cannot read", name, std::strerror(errno));
+    loopMessage("Error Reading File. Press any key to continue", note);
+    clearMessageRows();
+    return true;
 }
 
 }  // namespace
@@ -105,7 +120,10 @@
 }
 
 bool LoopInput::nextBatchLine(char* line, std::size_t size) {
-    if (fpBatch != nullptr && readBatchLine(fpBatch, line, size)) return true;
+    if (fpBatch != nullptr) {
+        if (readBatchLine(fpBatch, line, size)) return true;
+        if (sayIfReadFailed(fpBatch, batch_filename)) batchCount = 1;  // no further pass
+    }
     closeBatchFile();
     --batchCount;
     if (batchCount > 0) {  // the next pass, from the file as it is now
@@ -116,6 +134,8 @@
             clearMessageRows();
         } else if (readBatchLine(fpBatch, line, size)) {
             return true;
+        } else {
+            sayIfReadFailed(fpBatch, batch_filename);
         }
         closeBatchFile();
     }
